The mix panel tests check what a run records only in part. Several compare just the times of the moves, so a wrong channel, controller or value would pass there. The tests that build a track look at its name, channel and flags but not at the control changes inside, so an empty track would pass too.

Please make these tests check recorded moves in full and read back what the finished tracks contain, including the bar of each move. Also cover per-channel master scaling, a loop of several passes, and a full move table.

The tests drive `MoveFader` in a simulated run and then look at `mixPanel.moves` or at the track that the run leaves behind. The only helper for the recorded list is `MoveTimes`, which copies `timeHundredths` and drops the other three fields of a `MixMove`: channel, controller and value. Any test built on it is blind to those three.

The first test shows the consequence. It moves fader 0 to 10, 11 and 12 and compares the result with the times 507 and 509. If the recorder stored the value 11 with the time 509, or put the move on channel 1, the list of times would still be equal and the test would pass. The level check after it reads `songModel.controllerLevels`, which is what the song keeps and not what was recorded.

The loop test has the same weakness. It expects the times 1000 and 1001, but nothing ties the second entry to the fader position 40. The move to 30 is supposed to be dropped because it lies before the last recorded time, so it matters which value survives, and the present comparison cannot tell.

The larger gap is in the tests that build a track. They check the comment, the header's channel, whether it is a mix track, and whether it is marked modified. None of these depends on the stream having any content. A builder that creates the header, names it correctly and writes no control change at all would satisfy them, although the whole point of recording a mix is the events in that stream.

I want one small value type, `ControllerMove`, used for both sides. It holds a position, a channel, a controller and a value, with a defaulted comparison and a stream operator so that a failed comparison prints readable numbers. For a recorded move the position is the song time in hundredths, and for an event read from a track it is the bar. The project already uses defaulted comparisons in its headers, so this asks nothing new of the language version.

An alternative is to keep `MoveTimes` and write separate expectations for each remaining field next to it. That is what the repeated-level test does now with four separate lines, and it is exactly the style that makes it easy to forget a field. Comparing whole lists also covers the count and the order at once. In the first test the expected list becomes `{507, 0, 7, 10}` and `{509, 0, 7, 12}`, so a stored 11 now fails. The repeated-level test becomes one comparison with `{0, 3, 7, 64}`, which keeps its four existing checks and adds the time.

For the tracks I read the stream through the model's own operations, `CursorAtStart`, `NextStreamItem` and `PeekCursor`. The model's header gives the format: a timing byte, then a message with its status byte, 0xF9 at the end of a bar and 0xFC at the end of the track. An item whose timing byte is 0xF8 is only a delay of 240 ticks and carries no message, so the reader must skip it before it looks at the status. The cursor moves on with each item, so I keep the position where the item started in order to reach the controller and value bytes.

The channel needs some care. An ordinary track plays on the channel in its header, whereas a mix track has to carry a channel in each message. I do not want to pin down which channel nibble an ordinary track stores, because that is a detail of the builder. The reader therefore reports the channel on which an event goes out: the header's channel for an ordinary track and the status byte's channel for a mix track.

I check bars and not exact ticks. A tick depends on the tempo, the timebase and the rounding of hundredths, and those belong to the time arithmetic, not to this panel. A helper, `TimeInBar`, takes the start of a bar from `SongTimeAtBar` and goes fifty hundredths into it, so the move lies clear of the bar line. This does not tie the new tests to a fixed bar length. One of them leaves bar 3 empty between moves in bars 2 and 4, so a builder that skips a silent bar would place the last move too early and be caught.

The pan test needs one more line of setup before its values can be checked. Each controller slot keeps its own master, and selecting pan makes that master the selected one. What pan's master starts at is not something this test should depend on, so it sets the master to 127 after the selection. The levels 20 and 30 then go out as they are, and the track in slot 1 must hold controller 10 with 20 on channel 0 and with 30 on channel 5. Controller 10 also distinguishes the controller number from the slot number 7.

Master scaling deserves a test in which every channel has a different level. The existing expectation, `64 * 100 / 127`, gives 50, and 64 at master 100 is about 50.4, so rounding to the nearest value gives 50 as well. With the levels 7, 15 and so on up to 127, channel 0 gives 5 from about 5.5 and channel 1 gives 11 from about 11.8. Rounding to the nearest value would give 6 and 12, so the expectations now settle that the result is rounded down. They also fail if two channels are swapped.

In that test I count the moves before the master is touched and do not assume sixteen. A fader that already stands at its new level records nothing, and the starting levels are not what is being tested. I also check only that the master's moves are no earlier than 80 hundredths, which is the sum of the sixteen waits of five. Whether all sixteen share a single clock reading is probably the case, but I see no reason to make it a requirement.

Two further outcomes belong to the same question of what a run keeps. When a loop pass ends and another follows, there should be no track yet. When the last pass ends, the moves of both passes should stand in one track, with nothing in the next slot. When the table already holds `MIX_MOVE_LIMIT` moves, a further move should still reach the song's level while the table does not grow and `movesLost` is set. I fill the table by resizing it after the run has started, because 65536 real moves two hundredths apart would only slow the test down.

All existing expectations stay, either as they are or inside a stricter comparison. The program itself does not change. What still has to be confirmed by running the tests is that the builder writes just the recorded moves as control changes, with no extra one at the start of the track. The description of the track builder suggests this, and an extra event would be worth knowing about.

@@ -1,7 +1,9 @@
-// The master control panel's moves: which are recorded, with what time and
-// value, and the track the moves of a run become.
+// The master control panel's moves: which are recorded, with what time,
+// channel, controller and value, and the track the moves of a run become,
+// down to the control changes in its stream.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "transport/transport_commands.h"
 
 namespace {
+
+// The bytes of a track's stream that TrackMoves tells apart.
+constexpr uint8_t STREAM_OVERFLOW = 0xF8;  // a timing byte alone: 240 ticks
+constexpr uint8_t STREAM_BAR_END = 0xF9;
+constexpr uint8_t STREAM_TRACK_END = 0xFC;
+constexpr uint8_t STREAM_CONTROL_CHANGE = 0xB0;  // + channel
+
+// A controller move as a test expects it, either recorded in a run or read back from a track.
+// Comparing whole moves leaves no field unchecked.
+struct ControllerMove {
+    uint32_t at;  // recorded: the song time in hundredths; in a track: the bar, from 1
+    int channel;
+    int controller;
+    int value;
+    bool operator==(const ControllerMove&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ControllerMove& m) {
+    return out << "{at " << m.at << ", channel " << m.channel << ", controller " << m.controller
+               << ", value " << m.value << "}";
+}
 
 // Moves the mixer's faders in a simulated run and checks what is recorded, what the song keeps and
 // what track results. A test calls StartRun to fix the song time, then alternates MoveFader and
@@ -55,10 +77,42 @@
     }
     // PollDelay counts in milliseconds and the song time in hundredths, hence the factor of ten.
     static void Wait(uint32_t hundredths) { PollDelay(hundredths * 10); }
-    static std::vector<uint32_t> MoveTimes() {
-        std::vector<uint32_t> times;
-        for (const MixMove& m : mixPanel.moves) times.push_back(m.timeHundredths);
-        return times;
+    // A song time half a second into bar, clear of the bar line.
+    static uint32_t TimeInBar(uint16_t bar) { return SongTimeAtBar(bar) + 50; }
+    // The moves kept so far, in the order they were recorded.
+    static std::vector<ControllerMove> RecordedMoves() {
+        std::vector<ControllerMove> moves;
+        for (const MixMove& m : mixPanel.moves) {
+            moves.push_back({m.timeHundredths, m.channel, m.controller, m.value});
+        }
+        return moves;
+    }
+    // The control changes in the stream of the track in slot, each with its bar and the channel it
+    // goes out on: a mix track's events carry their own, any other track plays on its header's.
+    static std::vector<ControllerMove> TrackMoves(int slot) {
+        std::vector<ControllerMove> moves;
+        const bool mixTrack = IsMixTrack(slot);
+        uint32_t bar = 1;
+        StreamCursor cursor = CursorAtStart(songModel.barLists[slot]);
+        StreamCursor itemStart = cursor;
+        StreamItem item;
+        while (NextStreamItem(cursor, item)) {
+            // An overflow item has no message, so its first byte says nothing.
+            if (item.timing != STREAM_OVERFLOW) {
+                if (item.first == STREAM_TRACK_END) break;
+                if (item.first == STREAM_BAR_END) {
+                    ++bar;
+                } else if ((item.first & 0xF0) == STREAM_CONTROL_CHANGE) {
+                    const int channel =
+                        mixTrack ? item.first & 0x0F : songModel.trackHeaders[slot]->channel;
+                    // The timing byte and the status byte come before these two.
+                    moves.push_back(
+                        {bar, channel, PeekCursor(itemStart, 2), PeekCursor(itemStart, 3)});
+                }
+            }
+            itemStart = cursor;
+        }
+        return moves;
     }
 };
 
@@ -73,7 +127,7 @@
     MoveFader(0, 11);  // sent, too close to be recorded
     Wait(1);
     MoveFader(0, 12);
-    EXPECT_EQ(MoveTimes(), (std::vector<uint32_t>{507, 509}));
+    EXPECT_EQ(RecordedMoves(), (std::vector<ControllerMove>{{507, 0, 7, 10}, {509, 0, 7, 12}}));
     EXPECT_EQ(songModel.controllerLevels[CONTROLLER_SLOT_VOLUME][0], 12);
 }
 
@@ -84,10 +138,7 @@
     MoveFader(3, 64);
     Wait(5);
     MoveFader(3, 64);
-    ASSERT_EQ(mixPanel.moves.size(), 1u);
-    EXPECT_EQ(mixPanel.moves[0].channel, 3);
-    EXPECT_EQ(mixPanel.moves[0].controller, 7);
-    EXPECT_EQ(mixPanel.moves[0].value, 64);
+    EXPECT_EQ(RecordedMoves(), (std::vector<ControllerMove>{{0, 3, 7, 64}}));
 }
 
 TEST_F(MixMoves, TheMasterScalesEveryChannelAndRecordsSixteenMoves) {
@@ -110,6 +161,29 @@
     EXPECT_EQ(mixPanel.moves.back().value, 64 * 100 / 127);
 }
 
+// The levels 7, 15 ... 127 differ from channel to channel, so a value taken from the wrong channel
+// shows. Several of them, such as 15 (11.8 at master 100), also tell rounding down from rounding
+// to the nearest value.
+TEST_F(MixMoves, TheMasterRecordsEachChannelScaledFromItsOwnLevel) {
+    StartRun(0);
+    for (int c = 0; c < MIDI_CHANNELS; ++c) {
+        MoveFader(c, 8 * c + 7);
+        Wait(5);
+    }
+    // Counted, not assumed: a fader that already stood at its level has recorded nothing.
+    size_t next = mixPanel.moves.size();
+    MoveFader(MIX_MASTER_FADER, 100);
+    const std::vector<ControllerMove> moves = RecordedMoves();
+    ASSERT_EQ(moves.size(), next + MIDI_CHANNELS);
+    for (int c = 0; c < MIDI_CHANNELS; ++c) {
+        const ControllerMove& move = moves[next++];
+        EXPECT_GE(move.at, 80u) << c;  // sixteen waits of five hundredths
+        EXPECT_EQ(move.channel, c);
+        EXPECT_EQ(move.controller, 7) << c;
+        EXPECT_EQ(move.value, (8 * c + 7) * 100 / 127) << c;
+    }
+}
+
 struct NotRecordedCase {
     const char* name;
     bool armed;
@@ -146,7 +220,19 @@
     MoveFader(0, 30);  // 900: before the last move
     Wait(101);
     MoveFader(0, 40);  // 1001: the pass's first move, one hundredth after the last
-    EXPECT_EQ(MoveTimes(), (std::vector<uint32_t>{1000, 1001}));
+    EXPECT_EQ(RecordedMoves(), (std::vector<ControllerMove>{{1000, 0, 7, 20}, {1001, 0, 7, 40}}));
+}
+
+// The table is filled by hand once the run has started; real moves would need over twenty minutes
+// of song time.
+TEST_F(MixMoves, WithTheTableFullAMoveIsOnlySentAndTheLossIsNoted) {
+    StartRun(0);
+    mixPanel.moves.resize(MIX_MOVE_LIMIT);
+    Wait(5);
+    MoveFader(6, 70);
+    EXPECT_EQ(mixPanel.moves.size(), MIX_MOVE_LIMIT);
+    EXPECT_NE(mixPanel.movesLost, 0);
+    EXPECT_EQ(songModel.controllerLevels[CONTROLLER_SLOT_VOLUME][6], 70);
 }
 
 TEST_F(MixMoves, OneChannelMakesATrackNamedAfterTheControllerOnItsChannel) {
@@ -162,6 +248,7 @@
     // takes a second channel to make a mix track.
     EXPECT_FALSE(IsMixTrack(0));
     EXPECT_TRUE(IsTrackModified(0));
+    EXPECT_EQ(TrackMoves(0), (std::vector<ControllerMove>{{1, 4, 7, 20}, {1, 4, 7, 30}}));
     EXPECT_TRUE(mixPanel.moves.empty());
     // One undo step takes the track away again.
     EXPECT_STREQ(UndoLastStep(), MIX_UNDO_LABEL);
@@ -175,6 +262,8 @@
     // The argument is a controller slot, not a MIDI controller number: slot 7 is pan, whereas
     // controller number 7 is volume.
     SelectMixController(7);  // pan, controller 10
+    // Pan has a master of its own; at 127 its levels are sent unscaled too.
+    SetMixMaster(127);
     StartRun(0);
     MoveFader(0, 20);
     Wait(50);
@@ -183,9 +272,41 @@
     ASSERT_NE(songModel.trackHeaders[1], nullptr);
     EXPECT_EQ(ShortStringView(songModel.trackHeaders[1]->comment), "MIX Pan        ");
     EXPECT_TRUE(IsMixTrack(1));
+    EXPECT_EQ(TrackMoves(1), (std::vector<ControllerMove>{{1, 0, 10, 20}, {1, 5, 10, 30}}));
     // The new track fills the gap at slot 1, below the track in slot 2, so the highest track does
     // not change.
     EXPECT_EQ(songModel.highestTrack, 2);
+}
+
+// No move falls in bar 3, which must still be there for the last move to stand in bar 4.
+TEST_F(MixMoves, EachMoveStandsInTheBarItWasMadeIn) {
+    StartRun(TimeInBar(1));
+    MoveFader(0, 20);
+    Wait(TimeInBar(2) - TimeInBar(1));
+    MoveFader(5, 30);
+    Wait(TimeInBar(4) - TimeInBar(2));
+    MoveFader(0, 40);
+    StopRun();
+    ASSERT_NE(songModel.trackHeaders[0], nullptr);
+    EXPECT_TRUE(IsMixTrack(0));
+    EXPECT_EQ(TrackMoves(0),
+              (std::vector<ControllerMove>{{1, 0, 7, 20}, {2, 5, 7, 30}, {4, 0, 7, 40}}));
+}
+
+// Between the passes of a locator loop the moves only wait; the end of the last pass makes one
+// track of them all.
+TEST_F(MixMoves, ThePassesOfALoopBecomeOneTrackWhenTheLastOneEnds) {
+    StartRun(TimeInBar(1));
+    MoveFader(0, 20);
+    EndMixRun(true);
+    EXPECT_EQ(songModel.trackHeaders[0], nullptr);
+    StartRun(TimeInBar(1));
+    Wait(TimeInBar(2) - TimeInBar(1));
+    MoveFader(0, 40);
+    StopRun();
+    ASSERT_NE(songModel.trackHeaders[0], nullptr);
+    EXPECT_EQ(TrackMoves(0), (std::vector<ControllerMove>{{1, 0, 7, 20}, {2, 0, 7, 40}}));
+    EXPECT_EQ(songModel.trackHeaders[1], nullptr);
 }
 
 TEST_F(MixMoves, WithNoFreeTrackTheMovesAreFreedAndNothingChanges) {
